The scrolling rules for the form lists are written out more than once. The framed lists work out the scroll bar thumb both when painting and when handling a press, and a comment warns that the two formulas must change together. The drive list has its own copy of the movement key arithmetic and of the rule that scrolls the chosen entry into view. A correction to one copy can easily miss the other, and the bar would then react differently from how it looks. Please state each of these rules once, with the lists behaving exactly as they do today.

Three pieces of arithmetic appear twice here. The thumb position is computed in `FramedList::Paint` and again in `FramedList::EntryAtPress`. The target of a movement key is computed in `FramedList::MoveKey` and again in `DriveListBox::KeyDown`. The least scroll that brings an entry into view is computed in `FramedList::Highlight` and again at the end of the drive list's key handling.

The scroll bar is the riskiest of the three, because its two copies don't even look alike. `Paint` multiplies `top_` by `track - 1`, where `track` is `shown - 2`, while `EntryAtPress` multiplies it by `shown - 3`. These are the same number, but a reader has to work that out, and only a comment in `Paint` links them. If someone changes the size of the track in one place, presses beside the thumb page in the wrong direction and nothing fails to compile.

The condition for having a bar at all is repeated too: `count > shown && shown >= 3` guards both the drawing and the hit test. Those must agree for the same reason, since a bar that is drawn but not pressable, or the reverse, would be a visible fault. So I want the condition, the track length, the last possible top entry, the thumb and the effect of a press to sit together.

A small struct in the unnamed namespace does that. `ScrollBar` holds `count` and `shown`, and its members answer the questions that the two functions ask. It keeps no state beyond those two numbers, so both functions build one on the spot. Private methods on `FramedList` would also work, but they need declarations in the class, and this arithmetic needs nothing from the class except numbers. Keeping it local leaves the interface alone.

One difference between the copies needs care. `Paint` clamps the thumb to the track and `EntryAtPress` does not. For `top_` between 0 and `count - shown`, the quotient already lies between 0 and `track - 1`, so the clamp changes nothing. The press code keeps `top_` in that range, and `Highlight` can't push it past `count - shown` because it clamps the entry to `count - 1` first. Using the clamped value for both is therefore safe.

Both copies also divide by `std::max(1, ...)`. Inside the guarded branch `count` is greater than `shown`, so the divisor is at least 1 already and the `std::max` protects nothing. I leave it out of `ThumbCell` and say in the comment on `ScrollBar` that the other members only make sense when `Needed()` is true. Both call sites test `Needed()` before they ask for anything else.

Take 20 entries, 10 rows and `top_` 5. Today `Paint` has a track of 8 cells and puts the thumb at 5 * 7 / 10, which is 3, and `EntryAtPress` reaches the same 3 through `shown - 3`. A press on row 3 of the list compares cell 2 with 3 and goes back a page, from 5 to -5, clamped to 0. A press on row 4 compares cell 3 with 3 and goes forward to 15, clamped to 10. With `ThumbCell(5)` equal to 3, `TopAfterPress` gives 0 and 10 for those same two presses.

For the keys, the two chains differ only at the edges. `MoveKey` treats Up at or before the first entry as 0 and PgDn with nothing highlighted as `page - 1`, while the drive list simply subtracts and adds. However, `MoveKey` hands its target to `Highlight`, which clamps it, and the drive list clamps `choice_` itself. Up from entry 0 gives -1, which clamps to 0. With nothing highlighted, `at` is -1, so `at + page` is already `page - 1`. Neither special case is needed once the caller clamps.

That lets a free function, `MoveTarget`, hold the plain arithmetic for all six keys and return an empty `std::optional` for any other key. The empty result replaces the final `else` of the chain in `MoveKey`, which returns false, and also the long condition in the drive list that names the six keys before testing each of them again. A sentinel integer would be a poor choice here, because targets below 0 are legitimate before clamping.

The order in `MoveKey` matters. An empty list still has to report a movement key as used, so the test for a missing target comes first and the test for `count == 0` comes after it, just as today. The comparison of `highlighted_` with `at` also stays, so that a key which leaves the highlight where it is raises no click. I keep `at` as a local variable for that comparison.

I considered having the drive list reuse `FramedList` entirely, since it now shares so much with it. It doesn't fit: the drive list changes `choice_` while it is dropped down and has no frame or scroll bar of its own, and the change would reach into the class declarations. Sharing the arithmetic through free functions removes the repetition without tying the two kinds of list together.

The rule for scrolling into view becomes `TopShowing`, which takes the entry, the present top and the number of rows, and returns the new top. The present code runs two separate `if` statements, where the second sees the `top_` that the first may have changed. With at least one row, an entry that has just become the top can't also lie below the view, so returning early gives the same answer. `Highlight` goes on passing at least 1 by way of `std::max(VisibleRows(), 1)`. The drive list passes `DropRows()`, and its existing clamp to `count - 1` already assumes that there is at least one drive.

A drive list example shows both helpers together. Suppose there are 12 drives, 8 rows dropped down, `choice_` 9 and `top_` 2, and the user presses PgDn. Today `choice_` becomes 17, is clamped to 11, and `top_` becomes 11 - 8 + 1, which is 4. In the new form `MoveTarget` returns 17, the clamp gives 11 and `TopShowing(11, 2, 8)` returns 4. `drive_` is not touched by any of this, so no change is raised while the user is still browsing.

Since no result is meant to change, tests should pin the edges where the two copies looked different. Useful cases are PgDn in a framed list with nothing highlighted, Up on its first entry raising no click, a movement key in an empty list, presses just above and exactly on the thumb, and PgUp and PgDn past both ends of a long drive list. A list with exactly 3 rows is also worth a case, because its track has one cell and the thumb must stay at 0. The one new include is `<optional>`, for the return type of `MoveTarget`.

@@ -9,6 +9,7 @@
 #include "widgets/forms/file_lists.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/platform_error.hpp"
 #include "console/text.hpp"
@@ -18,6 +19,51 @@
 namespace {
 
 constexpr int kLongestIndent = 8;  // deep directories stay readable in a narrow list
+
+// The entry a movement key leads to from entry `at` (-1 for none) in a list of `count` entries,
+// with `page` rows to a page; nothing for any other key. The target may lie outside the list, so
+// the caller clamps it.
+std::optional<int> MoveTarget(Key key, int at, int count, int page) {
+  if (key == keys::kUp) return at - 1;
+  if (key == keys::kDown) return at + 1;
+  if (key == keys::kPgUp) return at - page;
+  if (key == keys::kPgDn) return at + page;
+  if (key == keys::kHome) return 0;
+  if (key == keys::kEnd) return count - 1;
+  return std::nullopt;
+}
+
+// The entry to show first so that entry `i` is in view, scrolling by the least from `top`: with 8
+// rows and `top` 0, entry 9 gives 2 and entry 3 leaves 0.
+int TopShowing(int i, int top, int shown) {
+  if (i < top) return i;
+  if (i >= top + shown) return i - shown + 1;
+  return top;
+}
+
+// The scroll bar of a list of `count` entries and `shown` rows: an arrow on the first row and on
+// the last, and a track between them. The other members have a meaning only when Needed is true.
+struct ScrollBar {
+  int count;
+  int shown;
+
+  bool Needed() const { return count > shown && shown >= 3; }
+  int LastTop() const { return count - shown; }
+  int TrackRows() const { return shown - 2; }
+  // With 20 entries, 10 rows and `top` 5, the track has 8 cells and the thumb stands at 5 * 7 /
+  // 10 = 3; at the last top, 10, it reaches cell 7, the end of the track.
+  int ThumbCell(int top) const {
+    return std::clamp(top * (TrackRows() - 1) / LastTop(), 0, TrackRows() - 1);
+  }
+  // The entry shown first after a press on row `r` of the list. The track begins one row below
+  // the upper arrow, hence r - 1. A press above the thumb goes back a page and any other press on
+  // the track goes forward.
+  int TopAfterPress(int r, int top) const {
+    if (r == 0) return std::max(top - 1, 0);
+    if (r == shown - 1) return std::min(top + 1, LastTop());
+    return std::clamp(r - 1 < ThumbCell(top) ? top - shown : top + shown, 0, LastTop());
+  }
+};
 
 }  // namespace
 
@@ -43,16 +89,12 @@
   painter.Write(Row() + Rows() - 1, Column(), Chars(1, 192) + Chars(width, 196) + Chars(1, 217),
                 kWindowColours);
   // A scroll bar on the right-hand frame when the entries do not all fit.
-  if (count > shown && shown >= 3) {
+  const ScrollBar scroll{count, shown};
+  if (scroll.Needed()) {
     const int bar = Column() + Columns() - 1;
-    const int track = shown - 2;
-    for (int r = 0; r < track; ++r)
+    for (int r = 0; r < scroll.TrackRows(); ++r)
       painter.Write(Row() + 2 + r, bar, Chars(1, 176), kWindowColours);
-    // With 20 entries, 10 rows and top_ 5, the track has 8 cells and the thumb stands at 5 * 7 /
-    // 10 = 3; at the last top_, 10, it reaches cell 7, the end of the track. EntryAtPress repeats
-    // this formula, with shown - 3 for track - 1, so the two must change together.
-    const int thumb = (top_ * (track - 1)) / std::max(1, count - shown);
-    painter.Write(Row() + 2 + std::clamp(thumb, 0, track - 1), bar, Chars(1, 254), kWindowColours);
+    painter.Write(Row() + 2 + scroll.ThumbCell(top_), bar, Chars(1, 254), kWindowColours);
     painter.Write(Row() + 1, bar, Chars(1, 24), kWindowColours);
     painter.Write(Row() + shown, bar, Chars(1, 25), kWindowColours);
   }
@@ -67,9 +109,7 @@
     return;
   }
   highlighted_ = std::clamp(i, 0, count - 1);
-  const int shown = std::max(VisibleRows(), 1);
-  if (highlighted_ < top_) top_ = highlighted_;
-  if (highlighted_ >= top_ + shown) top_ = highlighted_ - shown + 1;
+  top_ = TopShowing(highlighted_, top_, std::max(VisibleRows(), 1));
 }
 
 // Works out a target that may lie outside the list and lets Highlight clamp it. An empty list
@@ -77,26 +117,11 @@
 // entry raises no click.
 bool FramedList::MoveKey(Key key) {
   const int count = EntryCount();
-  const int page = std::max(VisibleRows(), 1);
   const int at = highlighted_;
-  int to = at;
-  if (key == keys::kUp) {
-    to = at <= 0 ? 0 : at - 1;
-  } else if (key == keys::kDown) {
-    to = at + 1;
-  } else if (key == keys::kPgUp) {
-    to = at - page;
-  } else if (key == keys::kPgDn) {
-    to = at < 0 ? page - 1 : at + page;
-  } else if (key == keys::kHome) {
-    to = 0;
-  } else if (key == keys::kEnd) {
-    to = count - 1;
-  } else {
-    return false;
-  }
+  const std::optional<int> to = MoveTarget(key, at, count, std::max(VisibleRows(), 1));
+  if (!to) return false;
   if (count == 0) return true;
-  Highlight(to);
+  Highlight(*to);
   if (highlighted_ != at) HighlightMoved();
   return true;
 }
@@ -108,18 +133,9 @@
   const int count = EntryCount();
   const int r = row - Row() - 1;
   if (r < 0 || r >= shown) return -1;
-  if (count > shown && shown >= 3 && column == Column() + Columns() - 1) {
-    const int last_top = count - shown;
-    if (r == 0) {
-      top_ = std::max(top_ - 1, 0);
-    } else if (r == shown - 1) {
-      top_ = std::min(top_ + 1, last_top);
-    } else {
-      const int thumb = (top_ * (shown - 3)) / std::max(1, last_top);
-      // The track begins one row below the upper arrow, hence r - 1. A press above the thumb goes
-      // back a page and any other goes forward, kept between 0 and last_top.
-      top_ = std::clamp(r - 1 < thumb ? top_ - shown : top_ + shown, 0, last_top);
-    }
+  const ScrollBar scroll{count, shown};
+  if (scroll.Needed() && column == Column() + Columns() - 1) {
+    top_ = scroll.TopAfterPress(r, top_);
     return -1;
   }
   if (column <= Column() || column >= Column() + Columns() - 1) return -1;
@@ -370,17 +386,9 @@
     Choose(choice_);
   } else if (key == keys::kEsc) {
     dropped_ = false;
-  } else if (key == keys::kUp || key == keys::kDown || key == keys::kHome || key == keys::kEnd ||
-             key == keys::kPgUp || key == keys::kPgDn) {
-    if (key == keys::kUp) --choice_;
-    if (key == keys::kDown) ++choice_;
-    if (key == keys::kPgUp) choice_ -= DropRows();
-    if (key == keys::kPgDn) choice_ += DropRows();
-    if (key == keys::kHome) choice_ = 0;
-    if (key == keys::kEnd) choice_ = count - 1;
-    choice_ = std::clamp(choice_, 0, count - 1);
-    if (choice_ < top_) top_ = choice_;
-    if (choice_ >= top_ + DropRows()) top_ = choice_ - DropRows() + 1;
+  } else if (const std::optional<int> to = MoveTarget(key, choice_, count, DropRows())) {
+    choice_ = std::clamp(*to, 0, count - 1);
+    top_ = TopShowing(choice_, top_, DropRows());
   }
 }
 
